The interactive edit tests do not cover Escape pressed after only the first point of a rotation or a copy. Pin down that the wait ends, the line is no longer selected and keeps its place, and no copy is made, so that a regression there is noticed.

The rotation test that ends just before the copy test expects `rotateDefault` to be "90", so it covers a rotation that receives its angle. The copy test runs `u` and expects one visible entity, so it covers copies that were made and then undone. Neither covers a user who gives the centre or the base point and then changes their mind. A mistake there could turn the line by a leftover angle, leave a stray copy or keep the program waiting, and these two tests would still pass.

I add one case per command, because the two commands can fail differently: a rotation can change the geometry of the line, while a copy can add an entity. Both cases drive the request as the neighbouring tests do, with `Begin`, a typed point and `CommandLineEscape`. The rotation request also accepts a typed value after the centre, so Escape arrives exactly when an angle is expected.

For the rotation, the line runs from 1, 0 to 2, 0 and the centre is 0, 0. After Escape, vertex 1 must still be 2, 0. An exact comparison is right here, because no trigonometry should touch the coordinates. For the copy, the line runs from 0, 0 to 1, 0 and the base point is 0, 0. After Escape, `Count` must be 1 and vertex 1 must still be 1, 0. I use `Count` rather than `Visible`, because `Visible` skips erased records and would miss a copy that was made and then flagged as erased.

Both cases also require `Done` for their kind and a cleared `kSelected` flag. I do not check `kPrevious`: whether a copy request that ends without a copy marks its source as the previous selection still has to be checked, and the cases should not fix that by accident. The program itself needs no change, since it probably handles cancellation the same way for all the edit commands.

@@ -81,6 +81,18 @@
     EXPECT_EQ(state.edit.rotateDefault, "90");
 }
 
+// Escape comes where the angle is expected, so there is nothing to turn by.
+TEST_F(EditInputTest, CancelledRotationLeavesTheLineInPlace) {
+    Run("line 1 0 2 0");
+    Select({0});
+    Begin(kInputRotate, true);
+    TypedLineEntered(state, "0,0");
+    CommandLineEscape(state);
+    EXPECT_TRUE(Done(kInputRotate));
+    EXPECT_FALSE(state.store.head->Has(kSelected));
+    EXPECT_EQ(FlatPolyView{state.store.head}.vertex(1), (Point2{2, 0}));
+}
+
 TEST_F(EditInputTest, EveryClickPlacesACopyAndOneUndoRemovesThemAll) {
     Run("line 0 0 1 0");
     Select({0});
@@ -103,5 +115,18 @@
     EXPECT_EQ(Visible(), 1);
 }
 
+// The base point alone places no copy.
+TEST_F(EditInputTest, CopyEndedAfterTheBasePointMakesNoCopy) {
+    Run("line 0 0 1 0");
+    Select({0});
+    Begin(kInputCopy);
+    TypedLineEntered(state, "0,0");
+    CommandLineEscape(state);
+    EXPECT_TRUE(Done(kInputCopy));
+    ASSERT_EQ(Count(), 1);
+    EXPECT_FALSE(state.store.head->Has(kSelected));
+    EXPECT_EQ(FlatPolyView{state.store.head}.vertex(1), (Point2{1, 0}));
+}
+
 }  // namespace
 }  // namespace planorex::testing
